The template schema test inserts the rebuild's rows with extreme values, but afterwards it checks little more than that the rows exist. Most of the inserted values are never read back, so a value that SQLite accepts but stores differently goes unnoticed. This really happens to the `MFSerial` in the test, 18446744073709551615, which does not fit a SQLite integer.

The test should confirm that the inserted values come back from both tables. It should also pin down which file serials are kept exactly and what becomes of larger ones, because a rounded serial no longer identifies one file.

The insert test proves that the template accepts the rebuild's rows, but acceptance is a weak property in SQLite. A column declared INTEGER has an affinity, not a strict type, so a value that does not fit is usually stored in another form instead of being refused. The exit code of an insert therefore says nothing about what ended up in the table. For `MediaFileDiskMap` the closing check reads only the row count and `PathName`, so neither the serials nor any of the times in that row are compared with what was written.

The clearest case is `MFSerial`. The test writes 18446744073709551615, which is 2^64 − 1, while a SQLite integer is signed and ends at 9223372036854775807. SQLite reads the larger literal as a floating-point number and the INTEGER column keeps it as a REAL. The insert succeeds and the count is right, yet the low digits are gone. The comment above the statements mentions 4294967295 and 65535 as the extremes and does not mention this larger value, so a reader has no hint that the row contains it.

I want two things: a read-back of the rows the test already inserts, and a separate test for the range of the file serial. The read-back belongs in the existing test, because the rows are already there. Both rounds insert identical rows, so `SELECT DISTINCT` should reduce each table to one line. It also makes the check stricter: if the two rounds were stored differently, two lines would come back and the comparison would fail.

For `TimeInterval` I can select every column with `*`. The insert names its columns explicitly, and the expected line is its value list with '|' between the values: `1|1330740000|0|4294967295|0|16|1|0|0|4294967295|0|65535|1`. This relies on the table's column order being the order in the insert. That order is probably pinned by the column check elsewhere in these tests, and if it ever changed, a failure here would be correct as well.

For `MediaFileDiskMap` I name the columns and leave `MFSerial` out. Printing a REAL would tie the expected text to the number of digits the sqlite3 shell chooses, and that can differ between SQLite versions. The remaining ten values are integers and a path, and their text is stable. The serial is better examined with `typeof` and comparisons, whose results are a type name and 0 or 1.

The serial test needs the same row with different serials. The statement is currently a local string with the serial written into it, and copying it would leave two versions of the rebuild's format to keep in step. I therefore move it into a small function, `FileInsert`, that takes the serial as text. Text is the right parameter type, because the digits must reach SQLite exactly as the rebuild would write them. A row with only `MFSerial` set would be shorter, but it would assume that the other columns may be left out, and that is not a property this test should depend on.

Three serials cover the boundary: 9223372036854775807, 9223372036854775808 and 18446744073709551615. Each is compared with itself and with a neighbour one away. For 9223372036854775807 the result is `integer|1|0`, so the value is exact and differs from 9223372036854775806. For 18446744073709551615 the result is `real|1|1`: the stored value also equals 18446744073709551614, because adjacent doubles just below 2^64 are 2048 apart. With the present checks, that same row only yields `2|00000123_2012-03-03_101500.3gp`, and the loss stays invisible.

The comparison with the neighbour is what makes this test useful. Comparing a serial only with itself gives 1 in all three cases, since the literal in the query is rounded in the same way as the stored value. The middle case, 9223372036854775808, shows that the change happens immediately above the limit and not somewhere further up. Each case deletes the previous row in the same shell call as its insert, so the query returns exactly one line, and the exit code is checked with the error text attached, as the existing insert loop does.

None of this asks the schema to behave differently. Storing large serials exactly would need another column type or another way of writing them, and that would affect stored databases. The tests only record the present behaviour. The existing count checks and the two insert rounds remain, since they show that no unique constraint exists on the serial columns. The two comments that describe the scope of the tests need to mention the read-back and the largest serial.

@@ -1,5 +1,6 @@
 // The template database holds exactly the tables and columns the rebuild
-// writes, and takes the rebuild's rows as they are formatted.
+// writes, takes the rebuild's rows as they are formatted, and gives their values
+// back, except for file serials too large for a SQLite integer.
 #include <gtest/gtest.h>
 
 #include "storage_test_support.h"
@@ -13,6 +14,14 @@
 // output, with '|' between columns and one row per line, is what the expected strings spell out.
 testsupport::ProcessResult Sql(const fs::path& database, const std::string& statement) {
     return testsupport::RunProcess(SQLITE3_SHELL, {"-bail", database.string(), statement});
+}
+
+// The rebuild's MediaFileDiskMap row as it is formatted, with `serial` as its MFSerial.
+std::string FileInsert(const std::string& serial) {
+    return "INSERT INTO MediaFileDiskMap (MFSerial, IntervalSerial, PathName, StartRecordTime, StartRecordTimeMSec, "
+           "EndRecordTime, EndRecordTimeMSec, StartCameraTime, StartCameraTimeMSec, EndCameraTime, EndCameraTimeMSec) "
+           "VALUES(" + serial + ", 1, '00000123_2012-03-03_101500.3gp', 1330740000, 0, 1330740060, 0, 0, 0, "
+           "4294967295, 0)";
 }
 
 // Each test works on a fresh copy of the built template, named like a day database, so the build's
@@ -54,17 +63,14 @@
 
 TEST_F(TemplateSchema, AcceptsTheRebuildsRowsTwiceOverWithExtremeValues) {
     // The tabs and spaces are kept as the rebuild formats them. The values reach 4294967295 (2^32
-    // − 1) and 65535, to check that nothing in the schema rejects them.
+    // − 1), 65535 and, for MFSerial, 18446744073709551615 (2^64 − 1), to check that nothing in the
+    // schema rejects them. What is stored is read back at the end.
     const std::string interval =
         "INSERT INTO TimeInterval(IntervalSerial, \t\t\t\t\t\t   StartRecordTime, StartRecordTimeMSec, EndRecordTime, "
         "EndRecordTimeMSec, RecordTimeZone, RecordDLSaving, \t\t\t\t\t\t   StartCameraTime, StartCameraTimeMSec, "
         "EndCameraTime, EndCameraTimeMSec, CameraTimeZone, CameraDLSaving) VALUES(1, 1330740000, 0, 4294967295, 0, 16, "
         "1, 0, 0, 4294967295, 0, 65535, 1)";
-    const std::string file =
-        "INSERT INTO MediaFileDiskMap (MFSerial, IntervalSerial, PathName, StartRecordTime, StartRecordTimeMSec, "
-        "EndRecordTime, EndRecordTimeMSec, StartCameraTime, StartCameraTimeMSec, EndCameraTime, EndCameraTimeMSec) "
-        "VALUES(18446744073709551615, 1, '00000123_2012-03-03_101500.3gp', 1330740000, 0, 1330740060, 0, 0, 0, "
-        "4294967295, 0)";
+    const std::string file = FileInsert("18446744073709551615");
     // Inserting the same rows twice must succeed, which shows no unique constraint on the serial
     // columns. That is why each table ends with a count of 2.
     for (int round = 0; round < 2; ++round) {
@@ -78,6 +84,35 @@
     // the expected text is fixed.
     EXPECT_EQ(Sql(database_, "SELECT count(*), PathName FROM MediaFileDiskMap").out,
               "2|00000123_2012-03-03_101500.3gp\n");
+    // Both rounds write the same values, so DISTINCT leaves one row per table. MFSerial is left
+    // out here because it is stored as a REAL; the next test covers it.
+    EXPECT_EQ(Sql(database_, "SELECT DISTINCT * FROM TimeInterval").out,
+              "1|1330740000|0|4294967295|0|16|1|0|0|4294967295|0|65535|1\n");
+    EXPECT_EQ(Sql(database_, "SELECT DISTINCT IntervalSerial, PathName, StartRecordTime, StartRecordTimeMSec, "
+                             "EndRecordTime, EndRecordTimeMSec, StartCameraTime, StartCameraTimeMSec, EndCameraTime, "
+                             "EndCameraTimeMSec FROM MediaFileDiskMap").out,
+              "1|00000123_2012-03-03_101500.3gp|1330740000|0|1330740060|0|0|0|4294967295|0\n");
+}
+
+// A SQLite integer is signed 64-bit. A larger MFSerial is kept as a REAL, which cannot tell it from
+// its neighbour.
+TEST_F(TemplateSchema, KeepsFileSerialsExactUpToTheSigned64BitLimit) {
+    const struct {
+        const char* serial;
+        const char* neighbour;
+        const char* stored;  // the type, then whether it equals `serial` and `neighbour`
+    } cases[] = {
+        {"9223372036854775807", "9223372036854775806", "integer|1|0\n"},
+        {"9223372036854775808", "9223372036854775809", "real|1|1\n"},
+        {"18446744073709551615", "18446744073709551614", "real|1|1\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = Sql(database_, "DELETE FROM MediaFileDiskMap; " + FileInsert(c.serial));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Sql(database_, std::string("SELECT typeof(MFSerial), MFSerial = ") + c.serial + ", MFSerial = " +
+                                     c.neighbour + " FROM MediaFileDiskMap").out,
+                  c.stored) << c.serial;
+    }
 }
 
 }  // namespace
